When the connection ends while a channel still has borrowed views out, the script player stops without looking at them again. No later record can use or return them, so a block freed by the ending goes unnoticed. The bounds are not tested after the step that ends the connection either. Once the connection has ended, loans still out should be read and given back, with wrong behaviour reported as a violation, and the bounds that still hold should be tested. The returned error and the count of bytes read must stay as they are.

The loop in run() goes on only while `!core_.ended()` holds, so the step that ends the connection is the last one played. A loan taken by an earlier record is then still in `loans_`, and the only code that reads lent bytes is the Consume record. That record can no longer run, so nothing ever looks at those views again.

This matters because the end of a connection is one of the likeliest moments to free a block by mistake. The core promises that lent views stay valid until consume(), and that a channel which ended with the connection gets no window for the bytes given back. The player exercises the first promise while the connection is alive, but it cannot reach either of them after the end.

check() has the same blind spot, because its first line returns when the connection has ended. The step that ended the connection is therefore never held to the budgets, to the bound on received data or to the channel cap. None of these stops applying at the end, since received data stays readable afterwards and still occupies memory.

Take a channel with 100 bytes received and all of them lent in one view, followed by a message that ends the connection. Under the present lines the loop exits, the 100 bytes are never read and run() returns `error_`. Under the new lines read_lent() goes through the view and returns 100, and give_back() passes 100 to consume(). With 100 unread bytes beforehand, 0 may remain.

If 50 more bytes arrived after the loan and before the end, unread is 150 and lent is 100, so at most 50 may remain. If the channel was closed locally in between, its unread size is probably already 0 while the views still cover 100 bytes. The subtraction therefore takes off `std::min(unread, lent)` and cannot wrap. I compare with greater-than, because the failure I care about is used data being offered again.

give_back() tests two more things. Neither the channel's `receive_window` nor the number of posted messages may grow, since a window adjustment has nobody to go to once the connection is over. If anything was lent, read_status() must also give an answer, because an empty one means that the reader should wait, and nothing more can arrive. I skip that last test for an empty loan, as such a channel may never have received data and I would be guessing at its status.

An alternative is to let the loop continue past the end and play the remaining records. That would change what existing scripts do, and it would feed messages and requests to a core that has finished. It would also depend on the script happening to contain a Consume for the right channel. Giving back the loans in run() works for any script that ends the connection with one out.

I do this only when the connection has ended, and not when the script merely runs out. In that second case a script can add its own Consume, and callers that look at the core after run() should find it as the last record left it. After a broken bound I also stop reading, because the views themselves may be what broke, and a crash there would hide the message that is already recorded.

Reading the views is the same work in Consume and after the end, so it moves into read_lent(), which folds the bytes into `lent_sum_` as Consume does now. Consume keeps its order: it reads every lent byte, limits `n` to what was lent, erases the loan and then calls consume(). Empty loans are given back after the end too, because a channel closed under an earlier loan may be lent nothing the second time while the first loan is still open in the core.

In check() the early return goes away, but one test has to stay limited to a live connection. The rule that a receiving channel keeps at least half its floor, counting unread data, makes no sense once nothing can be received. So `receiving` now begins with `!core_.ended()`. The limits on held data, on the window's goal and on the memory account apply to the touched channel in both cases, and run() sets `touched_` and calls check() after each loan it gives back.

For callers, run() still returns `error_`, and the bytes given back after the end are left out of `bytes_read_`, so that count means what the script itself read. Two differences can be noticed. violation() may now name a fault that appears only at or after the end, and a core examined afterwards has its lent data consumed, so it may hold less received data than before. I expect no existing test to depend on an outstanding loan there, but that still has to be checked.

A test should pin down a script that opens a session, receives data, lends it and then gets a message that breaks the protocol. It should expect the same error as today, an empty violation(), a byte count without the lent bytes and no received data left unread. A variant that closes the channel between the loan and the end is worth adding, since there the views are probably all that keeps the blocks alive. Both are most useful under the address sanitizer, where a read of a freed block fails at once.

@@ -3,8 +3,9 @@
  * record byte at a time; step() reads that record's fields, makes the matching calls on the core
  * and leaves in touched_ a channel whose contents may have changed; check() then tests the totals
  * and that channel. Channels and listeners are picked by index from lists filled as the core
- * grants them, and loans_ carries borrowed views from one record to a later one. take_message()
- * and drain() stand in for the writer.
+ * grants them, and loans_ carries borrowed views from one record to a later one; those still out
+ * when the connection ends are read and given back by run(). take_message() and drain() stand in
+ * for the writer.
  */
 #include "ssh/connection/core/tests/connection_script.h"
 
@@ -31,6 +32,35 @@
 namespace {
 // As many views as the agent's lending reads ask for.
 constexpr std::size_t kLentPieces = 16;
+
+// Reads every byte of a loan, as its reader's write would, and returns how many there were. They
+// are folded into `sum` so that the reads are not optimized away.
+std::size_t read_lent(const std::vector<std::span<const std::uint8_t>>& loan, std::uint8_t& sum) {
+  std::size_t lent = 0;
+  for (const auto piece : loan) {
+    for (const std::uint8_t b : piece) sum = static_cast<std::uint8_t>(sum + b);
+    lent += piece.size();
+  }
+  return lent;
+}
+
+// Gives back the whole loan of a channel whose connection has ended. Returns what the core did
+// wrong, null when nothing.
+const char* give_back(ConnectionCore& core, ChannelId channel, std::size_t lent) {
+  const ChannelState* state = core.channel_state(channel);
+  const std::uint32_t window = state->receive_window;
+  const std::size_t unread = state->received.size();
+  const std::size_t posted = core.outbox().posted();
+  core.consume(channel, lent);
+  if (state->receive_window > window || core.outbox().posted() > posted) {
+    return "window given back after the connection ended";
+  }
+  // A close under the loan drops the data but not the views, so less may be unread than was lent.
+  if (state->received.size() > unread - std::min(unread, lent)) return "used data is still to read";
+  // Nothing more can arrive, so a reader told to wait would wait for ever.
+  if (lent > 0 && !core.read_status(channel)) return "a reader waits on an ended connection";
+  return nullptr;
+}
 }  // namespace
 
 Error ScriptPlayer::run() {
@@ -39,6 +69,22 @@
   // up another record.
   while (!core_.ended() && violation_.empty() && u8(r)) {
     step(static_cast<ScriptRecord>(r));
+    check();
+  }
+  // A script that merely ran out leaves the core as its last record did.
+  if (!core_.ended()) return error_;
+  // No record runs after the connection's end, so the loans still out are settled here. Their
+  // bytes are not counted in bytes_read_, as no record read them.
+  for (const ChannelId channel : channels_) {
+    // After a broken bound the views may be what broke: they are left alone.
+    if (!violation_.empty()) break;
+    const ChannelState* state = core_.channel_state(channel);
+    const auto loan = loans_.find(state);
+    if (loan == loans_.end()) continue;
+    const std::size_t lent = read_lent(loan->second, lent_sum_);
+    loans_.erase(loan);
+    if (const char* what = give_back(core_, channel, lent)) broken(what);
+    touched_ = state;
     check();
   }
   return error_;
@@ -164,13 +210,9 @@
         const ChannelState* state = core_.channel_state(*channel);
         auto loan = loans_.find(state);
         if (loan == loans_.end()) break;
-        std::size_t lent = 0;
-        for (const auto piece : loan->second) {
-          // Every lent byte is read before consume() gives any back, while the views must still be
-          // good.
-          for (const std::uint8_t b : piece) lent_sum_ = static_cast<std::uint8_t>(lent_sum_ + b);
-          lent += piece.size();
-        }
+        // Every lent byte is read before consume() gives any back, while the views must still be
+        // good.
+        const std::size_t lent = read_lent(loan->second, lent_sum_);
         n = std::min(n, lent);
         // The loan ends whole even when n is less than was lent, so another Consume needs a new
         // Lend.
@@ -235,13 +277,14 @@
 }
 
 void ScriptPlayer::check() {
-  if (core_.ended()) return;
+  // Received data stays readable after the connection's end, so these bounds are tested then too.
   for (const WindowBudget* budget : {&core_.forwarded_budget(), &core_.session_budget()}) {
     if (budget->granted > budget->limit) broken("window granted beyond a budget");
   }
   if (core_.received_held() > ConnectionCore::kMaxReceivedHeld) broken("received data beyond the memory bound");
   if (core_.channel_count() > ConnectionCore::kMaxChannels) broken("more channels than the cap");
-  // Only the channel the step touched can have changed what it holds.
+  // Only the channel touched by the step, or by a loan settled after the end, can have changed
+  // what it holds.
   if (!touched_) return;
   const ChannelState& ch = *touched_;
   // Cleared so that the next step is not judged by a channel it did not touch.
@@ -254,8 +297,10 @@
   if (held > core_.memory_held()) broken("the memory account misses held data");
   // Whatever the others hold, a channel that can receive always has window,
   // or data its reader has yet to take: never less than half its floor.
-  const bool receiving = ch.phase == ChannelState::Phase::Open && !ch.released && !ch.closed_locally &&
-                         !ch.eof_received && !ch.close_received && !ch.close_sent && !ch.open_error;
+  // Once the connection has ended, no channel can receive.
+  const bool receiving = !core_.ended() && ch.phase == ChannelState::Phase::Open && !ch.released &&
+                         !ch.closed_locally && !ch.eof_received && !ch.close_received &&
+                         !ch.close_sent && !ch.open_error;
   // Unread bytes count as window still to come back. The sum is made in 64 bits so that it cannot
   // wrap.
   if (receiving && std::uint64_t{ch.receive_window} + ch.received.size() < ConnectionCore::kWindowFloor / 2) {
